The hostile-file tests damage single header fields and single bytes only in the hand-laid file, whose size table has 8 entries. The foreign-type file with a 5-entry table and an extra block, and the labelled file with a 7-entry table, have their sections at other offsets, and neither check touches them. A reader mistake specific to a shorter table could slip through. Please put both files through field damage, with the same limits on allocation, and through the same single-byte changes. The hand-laid file's existing checks must stay as strict as they are.

The damaged-field test starts from HandLaidFile() twice: once to measure the intact read, and once per entry of kDamages to get a fresh copy. The single-byte test also takes its original from HandLaidFile(). Both therefore exercise one layout, the one with 8 entries in the size table.

WellFormedFiles() already returns two other layouts. One is a foreign file of type -9869 with 5 size-table entries, 2-byte case names and a 5-byte extra block. The other is ManyLabels(3), which has 7 entries. The comment above the first test says that each well-formed file must open from memory and through disk, so both are known to be acceptable starting points. Neither is a starting point for field damage or for byte changes.

The gap matters because the length of the size table moves everything behind it. The table starts at 24 and each entry takes 2 bytes, so the extension block starts at 40 with 8 entries, at 38 with 7 and at 34 with 5. A reader that handles the full table correctly can still go wrong on the shorter ones, for instance by checking a size only when all the entries are there.

The hand-laid table of damages cannot simply be replayed on the other files. Most of its offsets come from the hand constants. In the hand-laid file the extra block size is at 40 + 16 = 56, but in the foreign file the header text runs from 54 to 134, so position 56 is a harmless text byte there. Such an entry would expect a refusal for a file that is still well formed. Each layout needs its own offsets and its own list.

I keep the check itself in one place. The body of the damaged-field test becomes ExpectRefusedWithoutAllocating, which takes the intact bytes and a span of Damage entries. A span accepts the plain constant arrays as they are, so kDamages keeps its form and only the &lt;span&gt; header is new. The support header already uses defaulted comparison operators, so the tests are built as C++20 and std::span is available.

The intact read is measured per file and not once for all of them. A ceiling taken from the hand-laid file could be too generous for a smaller one. Measured against its own intact read, a damaged foreign file may not make a larger single request than the healthy foreign file does, and its total may exceed the healthy total by at most 1024 bytes. The comments that speak of 572 bytes describe only the hand-laid file, so they have to change with the function.

The foreign file moves out of WellFormedFiles() into ForeignFile(), because two new tests need it by itself. Its bytes stay the same, field by field. Picking it by index from the vector would avoid the move, but it would tie the tests to the order of that list. ManyLabels(3) can already be called directly.

Take the foreign file with its extra block size set to 2147483647. The field is at 34 + 16 = 50, and Put overwrites 05 00 00 00 with FF FF FF 7F. Under the present lines no test ever builds these bytes. Under the new ones FuzzOpenBytes has to return 0 for them, and the largest request has to stay within that of the intact file.

A second example is the table length itself. If the foreign file claims 6 entries, the extension block is read from 36 and every field in it is shifted by 2 bytes. The long-label block size then comes from the bytes 00 00 02 00, which is 131072 in a file of 532 bytes, and the case name length comes out as 327680. The labelled file claiming 8 entries likewise yields a long-name block of 2752512 bytes. Both must be refused, and both are mistakes that the hand-laid file cannot show in this form.

I choose only damages whose refusal follows from limits already tested or from the bytes present. One case too many is such a damage: the foreign file holds two cases of 10 bytes from 512 to 532, so a count of 3 asks for 10 bytes that are not there. A label entry offset of 1 is another, because three entries of 14 bytes starting at 1 end at 43 in a block of 42. I leave out a changed type number and a changed word at 16 for the foreign file, since I would have to guess which values the reader tolerates for such types.

The single-byte test becomes a helper in the same way, with the original and the end of its header sections as parameters. The second parameter is needed because the round trip through disk is limited to header bytes. That end is 262 in the hand-laid file, 157 in the foreign one and 204 in the labelled one. With the hand-laid limit, the foreign file would spend disk round trips on more than a hundred bytes of padding.

Since these ends are worked out by hand, the helper checks them before it starts. The last header byte must be nonzero and the byte after it must be zero padding. This holds for the final letter of "Under thirty", the final letter of "extra" and the 0xFF that closes the last label entry. If somebody later changes a layout without updating its offset, this guard will probably fail and point at the cause.

The expectation for single bytes stays weak on purpose: accepted or refused are both fine, and only -1 is a failure. According to fuzz_entry.h, -1 means that an accepted file does not survive being written and read again. This suits the new layouts well, because many byte changes in text or labels leave a valid file. The cost is more disk round trips, three per header byte at most, so 157 and 204 header bytes add at most 1083 of them.

The hand-laid tests keep their names, their list of damages and their comparisons, and each new layout gets tests of its own. A failure therefore names the layout through the test, while damage.what or the byte position names the field. What the new tests pin down is that a shorter size table gets the same refusals and the same restraint in allocation as the full one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
 void Put(Bytes& b, std::size_t at, int width, std::int64_t v) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
+
+// Offsets in ManyLabels(3): the size table at 24 has 7 entries (14 bytes) -> 38 extension block
+// (20) -> 58 header text (80) -> 138 name (8) -> 146 format (2) -> 148 missing code (8) -> 156
+// label count (2) -> 158 label entry offset (4) -> 162 label entries (3 x 14 = 42) -> 204 end of
+// the header sections. One case of 8 bytes from 512 ends the file at 520.
+namespace labelled {
+constexpr std::size_t kExtensionBlock = 38;
+constexpr std::size_t kLabelCounts = 156;
+constexpr std::size_t kHeaderEnd = 204;
+}  // namespace labelled
 
 // One variable with `labels` labels, all present in the file.
 Bytes ManyLabels(int labels) {
@@ -97,18 +108,31 @@
   return f.bytes;
 }
 
+// Offsets in ForeignFile(): the size table at 24 has 5 entries (10 bytes) -> 34 extension block
+// (20) -> 54 header text (80) -> 134 name (8) -> 142 format (2) -> 144 missing code (8) -> 152
+// extra block (5) -> 157 end of the header sections. Two cases of 2 + 8 = 10 bytes from 512 end
+// the file at 532.
+namespace foreign {
+constexpr std::size_t kExtensionBlock = 34;
+constexpr std::size_t kHeaderEnd = 157;
+}  // namespace foreign
+
 // The foreign file uses type -9869 and a 5-entry size table. The extension block declares 2-byte
 // case names and a 5-byte extra block, which the "extra" text fills right after the missing code.
+Bytes ForeignFile() {
+  Image f;
+  f.Text("ZPL ").I32(-9869).I32(2).I16(1).I16(0).I32(8).I32(5);
+  f.I16(20).I16(80).I16(8).I16(2).I16(8);
+  f.I32(0).I32(0).I32(0).I32(2).I32(5);
+  f.Padded("", 80, ' ').Padded("X", 8, ' ').I16(776).F64(-9999.0).Text("extra");
+  f.ToDataArea().Text(std::string("a\0", 2)).F64(1.0);
+  f.Text(std::string("b\0", 2)).F64(2.0);
+  return f.bytes;
+}
+
+// One file for each length of the size table: 8, 5 and 7 entries.
 std::vector<Bytes> WellFormedFiles() {
-  // A foreign type with an extra block, besides the hand-laid file.
-  Image foreign;
-  foreign.Text("ZPL ").I32(-9869).I32(2).I16(1).I16(0).I32(8).I32(5);
-  foreign.I16(20).I16(80).I16(8).I16(2).I16(8);
-  foreign.I32(0).I32(0).I32(0).I32(2).I32(5);
-  foreign.Padded("", 80, ' ').Padded("X", 8, ' ').I16(776).F64(-9999.0).Text("extra");
-  foreign.ToDataArea().Text(std::string("a\0", 2)).F64(1.0);
-  foreign.Text(std::string("b\0", 2)).F64(2.0);
-  return {HandLaidFile(), foreign.bytes, ManyLabels(3)};
+  return {HandLaidFile(), ForeignFile(), ManyLabels(3)};
 }
 
 // Each well-formed file must open both from memory and through a file on disk.
@@ -193,25 +217,77 @@
     {"long label past its region", hand::kLongLabels + 4, 1, 13},
 };
 
-TEST(KvmHostileFile, DamagedFieldsAreRefusedWithoutAllocating) {
+// The same for the foreign file, whose 5-entry size table moves the extension block to 34.
+const Damage kForeignDamages[] = {
+    {"magic", 0, 4, 0x21212121},
+    {"cases beyond the data", 8, 4, 2147483647},
+    {"one case beyond the data", 8, 4, 3},
+    {"negative cases", 8, 4, -1},
+    {"4093 variables", 12, 2, 4093},
+    {"no variables", 12, 2, 0},
+    {"size table of 4", 20, 4, 4},
+    // One entry too many shifts the extension block by 2: its long-label block becomes 131072.
+    {"size table of 6", 20, 4, 6},
+    {"extension block size", 24, 2, 21},
+    {"names size", 28, 2, 10},
+    {"huge long-name block", foreign::kExtensionBlock, 4, 2147483647},
+    {"huge label block", foreign::kExtensionBlock + 4, 4, 2147483647},
+    {"huge long-label block", foreign::kExtensionBlock + 8, 4, 2147483647},
+    {"case name length 21", foreign::kExtensionBlock + 12, 4, 21},
+    {"negative case name length", foreign::kExtensionBlock + 12, 4, -1},
+    {"huge extra block", foreign::kExtensionBlock + 16, 4, 2147483647},
+    {"negative extra block", foreign::kExtensionBlock + 16, 4, -1},
+};
+
+// The same for ManyLabels(3), which has label tables but no long-label text offsets.
+const Damage kLabelledDamages[] = {
+    {"one case beyond the data", 8, 4, 2},
+    {"one variable beyond the sizes", 12, 2, 2},
+    // Either length misplaces the extension block, and its long-name block then exceeds the file.
+    {"size table of 5", 20, 4, 5},
+    {"size table of 8", 20, 4, 8},
+    {"label counts size", 34, 2, 4},
+    {"huge long-name block", labelled::kExtensionBlock, 4, 2147483647},
+    {"huge label block", labelled::kExtensionBlock + 4, 4, 2147483647},
+    {"huge long-label block", labelled::kExtensionBlock + 8, 4, 2147483647},
+    {"huge extra block", labelled::kExtensionBlock + 16, 4, 2147483647},
+    {"label count 2201", labelled::kLabelCounts, 2, 2201},
+    {"negative label count", labelled::kLabelCounts, 2, -2},
+    {"label entry offset", labelled::kLabelCounts + 2, 4, 1},
+};
+
+// Applies each of `damages` to its own copy of `original`, which must itself be accepted.
+void ExpectRefusedWithoutAllocating(const Bytes& original, std::span<const Damage> damages) {
   int result = -2;
   // The intact file sets the baseline. A damaged header, for example 2147483647 cases, must be
-  // refused before it drives any request larger than reading the real 572 bytes needed.
-  const Allocations intact = CountWhileReading(HandLaidFile(), &result);
+  // refused before it drives any request larger than reading the intact file needed.
+  const Allocations intact = CountWhileReading(original, &result);
   ASSERT_EQ(result, 1);
-  for (const Damage& damage : kDamages) {
-    Bytes bytes = HandLaidFile();
+  for (const Damage& damage : damages) {
+    Bytes bytes = original;
     // A fresh copy is used each time, so only one field is damaged per check.
     Put(bytes, damage.at, damage.width, damage.value);
     const Allocations used = CountWhileReading(bytes, &result);
     EXPECT_EQ(result, 0) << damage.what;
-    // Reading the intact 572-byte file needs a few kilobytes; a damaged one
+    // The intact file sets the ceiling for the largest request; a damaged one
     // may need no more.
     EXPECT_LE(used.largest, intact.largest) << damage.what;
     // The 1024-byte slack allows small bookkeeping differences along the refusal path, but nothing
     // that scales with the damaged count.
     EXPECT_LE(used.total, intact.total + 1024) << damage.what;
   }
+}
+
+TEST(KvmHostileFile, DamagedFieldsAreRefusedWithoutAllocating) {
+  ExpectRefusedWithoutAllocating(HandLaidFile(), kDamages);
+}
+
+TEST(KvmHostileFile, DamagedForeignFieldsAreRefusedWithoutAllocating) {
+  ExpectRefusedWithoutAllocating(ForeignFile(), kForeignDamages);
+}
+
+TEST(KvmHostileFile, DamagedLabelledFieldsAreRefusedWithoutAllocating) {
+  ExpectRefusedWithoutAllocating(ManyLabels(3), kLabelledDamages);
 }
 
 // All 2201 entries are really present, so the refusal comes from the limit itself rather than from
@@ -225,10 +301,13 @@
   EXPECT_LT(used.largest, over.size());
 }
 
-// Each byte of the hand-laid file is set in turn to 0, 0xFF, 0x7F, 0x80 and to its own value plus
-// and minus one, wrapping around. Accepting or refusing is fine, but the result may never be -1.
-TEST(KvmHostileFile, SingleByteChangesNeverBreakTheReader) {
-  const Bytes original = HandLaidFile();
+// Each byte of `original` is set in turn to 0, 0xFF, 0x7F, 0x80 and to its own value plus and
+// minus one, wrapping around. Accepting or refusing is fine, but the result may never be -1.
+// `header_end` is where the header sections end and the zero padding begins.
+void ExpectSingleByteChangesAreHandled(const Bytes& original, std::size_t header_end) {
+  // Guards the offsets worked out by hand: every file used here ends its header on a nonzero byte.
+  ASSERT_NE(original[header_end - 1], 0);
+  ASSERT_EQ(original[header_end], 0);
   for (std::size_t at = 0; at < original.size(); ++at) {
     const std::uint8_t b = original[at];
     const std::uint8_t values[] = {
@@ -239,7 +318,7 @@
       EXPECT_NE(kvm::FuzzOpenBytes(bytes.data(), bytes.size()), -1) << at << " " << int(value);
       // Through files only where the header sections are: the data bytes
       // change values, not structure.
-      if (at < hand::kHeaderEnd && (value == 0xFF || value == static_cast<std::uint8_t>(b + 1))) {
+      if (at < header_end && (value == 0xFF || value == static_cast<std::uint8_t>(b + 1))) {
         // Only two of the six values go through a file, which keeps the number of disk round trips
         // small.
         EXPECT_NE(kvm::FuzzOpenFileBytes(bytes.data(), bytes.size()), -1) << at;
@@ -248,5 +327,17 @@
   }
 }
 
+TEST(KvmHostileFile, SingleByteChangesNeverBreakTheReader) {
+  ExpectSingleByteChangesAreHandled(HandLaidFile(), hand::kHeaderEnd);
+}
+
+TEST(KvmHostileFile, SingleByteChangesOfTheForeignFileNeverBreakTheReader) {
+  ExpectSingleByteChangesAreHandled(ForeignFile(), foreign::kHeaderEnd);
+}
+
+TEST(KvmHostileFile, SingleByteChangesOfTheLabelledFileNeverBreakTheReader) {
+  ExpectSingleByteChangesAreHandled(ManyLabels(3), labelled::kHeaderEnd);
+}
+
 }  // namespace
 }  // namespace kvmtest
